The start-up and scheduling code in `NotificationManager` repeats itself. The reminder series and the daily reward each read a configured time, log an unreadable one and work out the fire time on their own. `OnCreated` also mixes the first-run case with the handling of an earlier series, so it starts scheduling from two places. Please give the time handling one home and make the start-up decision readable at a glance, so that a later change to either is made once. Fire times, ids, stored values, log texts and the public interface must stay as they are.

Two callers need the same thing from a configured time. `ScheduleNotifications` parses `slot.time`, and `ScheduleRewardNotification` parses `rewardNotificationTime`. Both log an error when the text is not H:MM, and both pass the parsed pair to `AtTimeOfDay`. The error texts share the middle part `' is not H:MM; ` and differ only in how they begin and end. If the accepted format or the wording changes, someone has to remember both places.

`AtTimeOfDay` covers only the last third of that work. It takes an already parsed pair and a day offset, so each caller still has to hold an optional pair, check it, log and dereference it. The reward always passes 1 as the offset, and the series passes `j + 1`, so both really start from tomorrow. That suggests a better boundary: a helper that takes the text and returns tomorrow at that time, or nothing after logging the problem.

I call it `TomorrowAt`. It takes the name of the setting, the text and the consequence, and returns an optional `engine::DateTime`. The reward uses the result directly. The series adds `j` days to it, so its first notification adds zero days and stays on tomorrow. The hours-and-minutes pair then no longer leaves the helper.

This relies on `AddDays` keeping the time of day. `DateTime` does its arithmetic on the fields as if they were UTC, so adding whole days never shifts the hour, even across a daylight-saving change. Setting the hour and minute before adding the remaining days therefore gives the same result as setting them afterwards. Month ends are also safe, because one day plus `j` days is the same as `j + 1` days.

Take a slot at "19:30" with two notifications, when today is 2024-05-10. At present `AtTimeOfDay` is called with 1 and 2 and gives 2024-05-11T19:30:00 and 2024-05-12T19:30:00. With the helper, `first` is 2024-05-11T19:30:00, and adding 0 and 1 days gives the same two values. One small difference is that `Clock::Today()` is read once per slot instead of once per notification. That could only matter if midnight passed inside the loop, and then the slot's days stay consecutive, which is what the series wants.

For an unreadable time, take "evening" on a slot with three notifications. The present line reads "notification time 'evening' is not H:MM; its 3 notifications are skipped", and the loop continues with the next slot. The helper joins "notification time", the quoted text and the consequence into the same sentence, and the caller continues on an empty result. For the reward, the same text still gives "reward notification time 'evening' is not H:MM; not scheduled", and nothing is scheduled. The consequence string is now built for readable slots too, but that is one short string per slot in a rarely run function.

I considered a helper that only parses and logs, leaving `AtTimeOfDay` in place. It would remove the repeated error handling, but both callers would still carry the pair from one helper to the other and supply a day offset. Since each of them wants a date and neither uses the pair for anything else, a single helper leaves less to follow.

The other tangle is in `OnCreated`. The first run sets `NOTIFICATIONSET`, schedules and returns from inside an `if`. Every later start goes through two more early returns and a cancelling loop before reaching a second `ScheduleNotifications` call. A reader has to trace four exits to learn that the method asks one question: should a series be scheduled now? I move the handling of the earlier series into `WithdrawEarlierSeries`, which returns whether a new one may follow, and `OnCreated` keeps a single scheduling call at the end.

The order of effects has to survive that move. On the first run, `NOTIFICATIONSET` is still set to 1 before anything is scheduled, and the shown notifications are not cleared, as today. On later starts, `ClearShown` still comes first, even when the method then finds no stored id or a delivered one. With 3 stored and notification 3 not delivered, ids 1, 2 and 3 are cancelled and the series is scheduled again. With 3 delivered, the helper returns false before the loop, so nothing is cancelled and nothing is scheduled.

The missing key deserves the same care, because `LASTNOTIFICATIONID.Get()` reads 0 for an absent value. Without the `HasKey` check, a start after an empty plan would find no notification with id 0, cancel nothing and go on to schedule, whereas today it stops. The check therefore moves into the helper together with its comment and returns false. Both reasons for stopping are named in the comment above the helper, so the meaning of its return value is clear to the caller.

Both helpers can live in the unnamed namespace, because `ParseTimeOfDay` and `LASTNOTIFICATIONID` are public static members. The class declaration does not change, and the daily-unlock manager, which cancels and sets up the reward notification, keeps the calls it makes now. The comment at the top names `AtTimeOfDay` as shared between the series and the reward, so that sentence has to name `TomorrowAt` instead.

Tests should pin down what must not move. With a frozen clock, a slot of two or more notifications should land on consecutive days at the configured minute, ideally across a month end, and the reward should land on tomorrow. Both error texts are worth comparing in full, since they are now assembled from parts. For start-up, the useful cases are a first run, a later start with the last id still scheduled, one with it delivered, and one with no stored id.

@@ -2,7 +2,7 @@
  * Turns configured times of day into numbered local notifications, and on later starts either
  * moves the series on or lets it end. OnCreated schedules at once on the first run; after that it
  * looks up the stored last id, stops if that one was delivered, and otherwise cancels the old ids
- * before scheduling anew. The series and the daily reward share ParseTimeOfDay, AtTimeOfDay and
+ * before scheduling anew. The series and the daily reward share TomorrowAt and
  * CreateAndroidNotification, but the reward has its own id and leaves LASTNOTIFICATIONID alone.
  */
 #include "game/core/NotificationManager.h"
@@ -16,13 +16,37 @@
 namespace N = engine::services::Notifications;
 
 namespace {
-// Replaces only the hour and minute; the remaining fields stay as Clock::Today() and AddDays give
-// them.
-engine::DateTime AtTimeOfDay(int daysFromToday, std::pair<int, int> hm) {
-  engine::DateTime t = engine::Clock::Today().AddDays(daysFromToday);
-  t.hour = hm.first;
-  t.minute = hm.second;
+// Tomorrow at the configured time of day; the fields below the minute stay as Clock::Today() gives
+// them. A text that is not H:MM gives nullopt and is logged: `what` names the setting at the start
+// of the line and `consequence` ends it.
+std::optional<engine::DateTime> TomorrowAt(const std::string& what, const std::string& text,
+                                           const std::string& consequence) {
+  auto hm = NotificationManager::ParseTimeOfDay(text);
+  if (!hm) {
+    engine::Log::Error(what + " '" + text + "' is not H:MM; " + consequence);
+    return std::nullopt;
+  }
+  engine::DateTime t = engine::Clock::Today().AddDays(1);
+  t.hour = hm->first;
+  t.minute = hm->second;
   return t;
+}
+
+// Takes the shown notifications off display and cancels the series of an earlier start. False when
+// no new series may follow: no last id is stored, or that last notification was delivered.
+bool WithdrawEarlierSeries() {
+  N::ClearShown();
+  auto& lastId = NotificationManager::LASTNOTIFICATIONID;
+  // Only the last planned notification writes this key, so it is absent when the earlier plan was
+  // empty.
+  if (!engine::Prefs::HasKey(lastId.key())) return false;
+  int last = lastId.Get();
+  // The player let the whole series go by: no more reminders.
+  if (N::GetStatus(last) == N::Status::Delivered) return false;
+  // Ids run from 1 without gaps, so the last id alone describes the series: with 3 stored, ids 1,
+  // 2 and 3 are cancelled before they are used again.
+  for (int id = 1; id <= last; ++id) N::Cancel(id);
+  return true;
 }
 }  // namespace
 
@@ -44,21 +68,11 @@
     return;
   engine::DontDestroyOnLoad(gameObject());
   N::RegisterChannel({kChannelId, "Push Notifications Channel", "Push Notifications", 3});
-  if (NOTIFICATIONSET.Get() == 0) {
+  // The first run has no earlier series to withdraw.
+  if (NOTIFICATIONSET.Get() == 0)
     NOTIFICATIONSET.Set(1);
-    ScheduleNotifications();
+  else if (!WithdrawEarlierSeries())
     return;
-  }
-  N::ClearShown();
-  // Only the last planned notification writes this key, so it is absent when the earlier plan was
-  // empty.
-  if (!engine::Prefs::HasKey(LASTNOTIFICATIONID.key())) return;
-  int last = LASTNOTIFICATIONID.Get();
-  // The player let the whole series go by: no more reminders.
-  if (N::GetStatus(last) == N::Status::Delivered) return;
-  // Ids run from 1 without gaps, so the last id alone describes the series: with 3 stored, ids 1,
-  // 2 and 3 are cancelled before they are used again.
-  for (int id = 1; id <= last; ++id) N::Cancel(id);
   ScheduleNotifications();
 }
 
@@ -73,16 +87,13 @@
   };
   std::vector<Planned> plan;
   for (const NotificationAtTime& slot : notificationProperties) {
-    auto hm = ParseTimeOfDay(slot.time);
-    if (!hm) {
-      engine::Log::Error("notification time '" + slot.time + "' is not H:MM; its " +
-                         std::to_string(slot.notifications.size()) + " notifications are skipped");
-      continue;
-    }
+    auto first = TomorrowAt("notification time", slot.time,
+                            "its " + std::to_string(slot.notifications.size()) + " notifications are skipped");
+    if (!first) continue;
     // Days restart for each slot while ids run on: two readable slots of 2 and 3 notifications get
     // ids 1-2 on days 1-2 and ids 3-5 on days 1-3 from today.
     for (size_t j = 0; j < slot.notifications.size(); ++j)
-      plan.push_back({&slot.notifications[j], AtTimeOfDay(static_cast<int>(j) + 1, *hm)});
+      plan.push_back({&slot.notifications[j], first->AddDays(static_cast<int>(j))});
   }
   // The last one scheduled is the one start-up checks, even when the last slot is empty.
   for (size_t i = 0; i < plan.size(); ++i)
@@ -97,12 +108,8 @@
 }
 
 void NotificationManager::ScheduleRewardNotification() {
-  auto hm = ParseTimeOfDay(rewardNotificationTime);
-  if (!hm) {
-    engine::Log::Error("reward notification time '" + rewardNotificationTime + "' is not H:MM; not scheduled");
-    return;
-  }
-  CreateAndroidNotification(rewardNotificationProperties, AtTimeOfDay(1, *hm), false, true, kRewardNotificationId);
+  auto first = TomorrowAt("reward notification time", rewardNotificationTime, "not scheduled");
+  if (first) CreateAndroidNotification(rewardNotificationProperties, *first, false, true, kRewardNotificationId);
 }
 
 void NotificationManager::CancelRewardNotification(bool scheduleNext) {
